Menus read from an XML element can only hold plain items. Separators, headings, described, bold or disabled entries have to be built in code, and unknown elements are skipped silently.

Let a menu description also contain `separator` elements and `group` elements with an optional `text` heading. Let an `item` take `description`, `bold` and `enabled` (0 or 1). Stray lines and empty groups must not show. Descriptions are plain text.

Rows that cannot be chosen must also behave that way: clicking one leaves the menu open, the cursor shows it, and a menu just read starts on a row that can be chosen.

ReadMenuItems walks the children of an element and passes over every child whose name is not "item". From an item it takes "text", "icon" and "id", and it always passes false for bold. That is the whole vocabulary of a menu description today, although the class can show much more: AddSeparator draws a line, and MakeMarkupWithDescription builds a row with a faded second line.

The silent skipping makes this worse than a missing convenience. Take a description with an item of id 1, a separator, a group called "Filters" that holds an item of id 2, and a trailing separator. The present loop yields one row, the item with id 1. The item inside the group is lost along with its group, because the loop never looks inside an element that it skips.

I want that same input to give four rows: item 1, a line, the heading "Filters", and item 2. The trailing separator gives nothing, since a line at the bottom of a menu separates nothing. So the reader cannot simply call AddSeparator whenever it meets a separator element. AddSeparator only refuses on an empty menu, so it would happily put two lines in a row or one at the end.

I therefore work in two steps. MenuRowPlan first flattens the element tree into a list of rows, and ReadMenuItems then makes one menu item for each row. A separator only sets linePending in the plan, and the line becomes a row when another row follows it. Leading, trailing and doubled lines then disappear through one rule instead of three checks. Add also refuses a line directly below a heading, so a group nested at the top of another group does not cut the outer heading off from its content.

A group asks for a line before and after itself in the same way. When it has a "text" attribute that is not empty, a heading row comes first. If reading its children adds no row after that heading, ReadGroup takes back what it added and restores linePending to its former value. An empty group therefore leaves no trace, and this also holds for a group that contains only separators or only other empty groups.

The alternative is to read groups recursively straight into the menu, but ReadMenuItems takes only the element, and its signature belongs to the class declaration. The pending line would need to travel between the calls, either as a member or as a parameter, and both mean changing the header. Undoing a heading would also mean removing an item from the live list. A small plan local to this file avoids both problems, and the elements it points to stay alive because reading does not change the tree.

The test for a submenu has to follow. Today an item becomes a submenu when FindSubItem finds an "item" directly below it. An entry whose items all sit inside groups would fail that test and become an ordinary row that hides its contents. HasMenuItems keeps the FindSubItem lookup as its first step and then looks into groups. Anything that opens a submenu today still does so, and an entry that holds only separators remains an ordinary item.

For the item itself I keep text, icon and id as they are, including the rule that GetAttribute directly follows HasAttribute. "bold" and "enabled" are numbers that start at 0 and 1 and go through ReadNumber like "id", so an item that states neither is built as before. A non-empty "description" selects the constructor with a description. The text is already bold in that row, so "bold" has nothing more to do there.

The description needs care, because MakeMarkupWithDescription inserts it as markup, and the tests pin that "<i>as is</i>" passes through. In an XML description, a writer expects "description" to behave like "text", where a "<" is shown as a "<". I escape it in the reader and leave the static function alone. A description whose value is "a < b" then shows those characters, and code that passes markup deliberately keeps what it has.

Headings and separators are disabled items, which is already how AddSeparator makes its line. I move the construction of that line into MakeSeparatorItem, so the reader and AddSeparator produce the same row. AddSeparator keeps its refusal on an empty menu. The heading gets its own markup without an icon cell, so its text starts at the left edge and stands apart from the entries below it.

More disabled rows expose a weakness in OnItemInput. On EventLeftUp it calls ChooseCurrent whatever index was released on, and ChooseCurrent works from the current item. Suppose item 1 is current and the button is released on a separator at index 2. If the list keeps the last enabled row as current, which it probably does for a menu, item 1 is chosen although the user clicked a line. With the new check, index 2 is an inert row, so the function returns after the list has handled the release, and the menu stays open. An index outside the list still reaches ChooseCurrent as before.

GetCursorAt has the same blind spot. Any index of 0 or more gives the hand, so a line or heading looks clickable. I let inert rows fall through to the next test, which returns kCursorNo inside the client rectangle. Enabled rows keep the hand. Both changes also affect menus built in code, such as those that call AddSeparator, and I think that is right, because a separator means the same thing however it was made.

The last consequence is the starting row. If a description begins with a headed group, row 0 is disabled, and a current index of 0 would leave Enter with nothing to choose. After the loop, ReadMenuItems checks whether the current row is inert and, if so, moves to the first row that is not, without notification, so that no submenu opens while the menu is still being read. If every row is disabled, the current index stays where it is.

Tests should read the example above and check for four rows with results 1 and 2 on the enabled ones, with the current index still 0. Others should cover a leading separator, two in a row, an empty group with a heading, a group nested directly under a heading, an item whose submenu comes only from a group, and a description containing "<". A menu that starts with a headed group should have current index 1. For the mouse, a release on a separator should leave chosenItem null, and the cursor there should be kCursorNo.

@@ -5,11 +5,19 @@
  * where closing starts. A root shown with an owner control reports its end by an event, otherwise
  * it ends its modal loop. Measuring has to come before painting, because it sets the row height,
  * the column count and the hasSubmenus flag that painting reads.
+ *
+ * A menu can be read from an element with these children; others are skipped:
+ *   item       text, icon, id, description, bold (0 or 1), enabled (0 or 1); an item that holds
+ *              items of its own, directly or in groups, opens them as a submenu
+ *   separator  a line between the rows around it
+ *   group      items set off by lines from the rows around them, below a heading when the group
+ *              has a text
  */
 #include "gui/controls/ZPopupMenu.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "base/ZException.h"
 #include "base/ZFormatter.h"
@@ -44,6 +52,14 @@
     "<tr padding=0 cellspaces=0 height=100%><td valign=center width=MaxStdIconSizeX fillalpha=50 "
     "padding=3><center>{0}</center></td><td valign=center autosize=1><left><b>{1}</b><p><alpha "
     "value=128>{2}</td></tr>";
+// {0} takes the text. Without an icon cell the heading starts left of the texts it stands above.
+const char* const kHeadingRowMarkup =
+    "<tr padding=0 cellspaces=0 height=100%><td valign=center padding=3><left>{0}</td></tr>";
+
+// The elements of a menu description.
+const char* const kItemElement = "item";
+const char* const kSeparatorElement = "separator";
+const char* const kGroupElement = "group";
 
 // Gives empty markup for a negative index (ReadMenuItems passes -1 for an item without an icon),
 // for an index past the end and when there is no icon list, so a wrong index costs the icon but
@@ -84,6 +100,131 @@
         throw ZException(ZString("A popup menu needs the root control of a window module."),
                          kZErrInvalidArgument);
     return root;
+}
+
+// Whether the index is that of a row which cannot be chosen: a separator, a heading or a disabled
+// item. An index outside the list is no row at all and gives false.
+bool IsInertRow(const ZPopupList& list, int32_t index) {
+    return index >= 0 && index < list.GetCount() && !list.GetMenuItem(index)->IsEnabled();
+}
+
+// --- Menu descriptions ---
+
+bool IsElement(const ZXMLItem& element, const char* name) {
+    return element.GetName().Equals(ZString::FromNarrow(name));
+}
+
+// Whether the element holds items, directly or inside groups. Separators alone do not count, so
+// an item with nothing else below it stays an ordinary item.
+bool HasMenuItems(const ZXMLItem& element) {
+    if (element.FindSubItem(ZString::FromNarrow(kItemElement))) return true;
+    for (ZXMLItem* child = element.GetFirstSubItem(); child; child = child->GetNext())
+        if (IsElement(*child, kGroupElement) && HasMenuItems(*child)) return true;
+    return false;
+}
+
+// One row that a description asks for.
+struct MenuRow {
+    enum Kind { kItem, kHeading, kSeparator };
+
+    Kind kind;
+    ZXMLItem* element; // the item, or the group of a heading; null for a separator
+};
+
+// The rows of one menu in order, with its groups flattened. Lines are only noted when they are
+// met and become rows when another row follows, so none stands first, last or next to another.
+class MenuRowPlan {
+public:
+    void ReadChildren(ZXMLItem& element) {
+        for (ZXMLItem* child = element.GetFirstSubItem(); child; child = child->GetNext()) {
+            if (IsElement(*child, kItemElement))
+                Add(MenuRow::kItem, *child);
+            else if (IsElement(*child, kSeparatorElement))
+                linePending = true;
+            else if (IsElement(*child, kGroupElement))
+                ReadGroup(*child);
+        }
+    }
+
+    const std::vector<MenuRow>& GetRows() const { return rows; }
+
+private:
+    void Add(MenuRow::Kind kind, ZXMLItem& element) {
+        // No line directly below a heading: it would cut the heading off from its own items.
+        if (linePending && !rows.empty() && rows.back().kind != MenuRow::kHeading)
+            rows.push_back(MenuRow{MenuRow::kSeparator, nullptr});
+        linePending = false;
+        rows.push_back(MenuRow{kind, &element});
+    }
+
+    void ReadGroup(ZXMLItem& group) {
+        static const ZHashedName textKey = ZHashedName::FromNarrow("text");
+        const size_t before = rows.size();
+        const bool wasPending = linePending;
+        linePending = true;
+        if (!group.GetAttributeText(textKey).Equals(ZString())) Add(MenuRow::kHeading, group);
+        const size_t headed = rows.size();
+        ReadChildren(group);
+        if (rows.size() == headed) {
+            // The group brought no items, so its heading and the line above that go as well.
+            while (rows.size() > before)
+                rows.pop_back();
+            linePending = wasPending;
+            return;
+        }
+        linePending = true;
+    }
+
+    std::vector<MenuRow> rows;
+    bool linePending = false;
+};
+
+std::unique_ptr<ZPopupMenuItem> MakeSeparatorItem() {
+    ZCaptionPtr line;
+    ZCaption& edited = line.Edit();
+    ZCaptions::SetStml(edited, ZString("<hline>"));
+    ZCaptions::SetAlignment(edited, listboxparts::kLeftCentred);
+    auto separator = std::make_unique<ZPopupMenuItem>(line, 0);
+    // Disabled, so that ChooseCurrent passes over the line and leaves the menu open.
+    separator->SetEnabled(false);
+    return separator;
+}
+
+std::unique_ptr<ZPopupMenuItem> MakeHeadingItem(const ZXMLItem& group) {
+    static const ZHashedName textKey = ZHashedName::FromNarrow("text");
+    const ZString markup = ZFormatter(ZString::FromNarrow(kHeadingRowMarkup))
+                               .Arg(MenuRowText(group.GetAttributeText(textKey), true))
+                               .Text();
+    auto heading = std::make_unique<ZPopupMenuItem>(MenuMarkupCaption(markup), 0);
+    // Disabled for the same reason as a separator.
+    heading->SetEnabled(false);
+    return heading;
+}
+
+// The item without its submenu, which only the menu itself can make.
+std::unique_ptr<ZPopupMenuItem> MakeItemFromElement(ZXMLItem& element) {
+    static const ZHashedName textKey = ZHashedName::FromNarrow("text");
+    static const ZHashedName iconKey = ZHashedName::FromNarrow("icon");
+    static const ZHashedName descriptionKey = ZHashedName::FromNarrow("description");
+    const ZString text = element.GetAttributeText(textKey);
+    const ZString description = element.GetAttributeText(descriptionKey);
+    // GetAttribute takes no key and reads the attribute that HasAttribute has just found, so
+    // no other attribute lookup may come between the two.
+    const int32_t icon =
+        element.HasAttribute(iconKey) ? GetStdIconIndex(element.GetAttribute().ToString()) : -1;
+    int32_t id = 0, bold = 0, enabled = 1;
+    listboxparts::ReadNumber(element, "id", id);
+    listboxparts::ReadNumber(element, "bold", bold);
+    listboxparts::ReadNumber(element, "enabled", enabled);
+    std::unique_ptr<ZPopupMenuItem> item;
+    if (description.Equals(ZString()))
+        item = std::make_unique<ZPopupMenuItem>(text, icon, id, bold != 0);
+    else
+        // The constructor takes the description as markup, but in an element it is plain text like
+        // the item's text, hence the escaping. The text of such a row is bold in any case.
+        item = std::make_unique<ZPopupMenuItem>(text, EscapeXMLText(description), icon, id);
+    if (enabled == 0) item->SetEnabled(false);
+    return item;
 }
 
 } // namespace
@@ -241,14 +382,7 @@
 void ZPopupMenu::AddSeparator() {
     // A separator needs an item above it, so an empty menu gets none.
     if (GetCount() == 0) return;
-    ZCaptionPtr line;
-    ZCaption& edited = line.Edit();
-    ZCaptions::SetStml(edited, ZString("<hline>"));
-    ZCaptions::SetAlignment(edited, listboxparts::kLeftCentred);
-    auto separator = std::make_unique<ZPopupMenuItem>(line, 0);
-    // Disabled, so that ChooseCurrent passes over the line and leaves the menu open.
-    separator->SetEnabled(false);
-    AddItem(std::move(separator));
+    AddItem(MakeSeparatorItem());
 }
 
 // Also refreshes the hasSubmenus field, which PaintItemCaption reads to reserve room for arrows. A
@@ -274,22 +408,25 @@
     ReadMenuItems(element);
 }
 
+// Settles the rows first and makes the items after that, because whether a line or a heading is
+// wanted depends on what follows it.
 void ZPopupMenu::ReadMenuItems(ZXMLItem& element) {
-    static const ZHashedName textKey = ZHashedName::FromNarrow("text");
-    static const ZHashedName iconKey = ZHashedName::FromNarrow("icon");
-    // Elements with other names are skipped. An item that itself contains items becomes a submenu,
-    // read by the same code one level down, so the nesting may have any depth.
-    for (ZXMLItem* child = element.GetFirstSubItem(); child; child = child->GetNext()) {
-        if (!child->GetName().Equals(ZString("item"))) continue;
-        const ZString text = child->GetAttributeText(textKey);
-        // GetAttribute takes no key and reads the attribute that HasAttribute has just found, so
-        // no other attribute lookup may come between the two.
-        const int32_t icon =
-            child->HasAttribute(iconKey) ? GetStdIconIndex(child->GetAttribute().ToString()) : -1;
-        int32_t id = 0;
-        listboxparts::ReadNumber(*child, "id", id);
-        auto item = std::make_unique<ZPopupMenuItem>(text, icon, id, false);
-        if (child->FindSubItem(ZString("item"))) {
+    MenuRowPlan plan;
+    plan.ReadChildren(element);
+    for (const MenuRow& row : plan.GetRows()) {
+        if (row.kind == MenuRow::kSeparator) {
+            AddItem(MakeSeparatorItem());
+            continue;
+        }
+        if (row.kind == MenuRow::kHeading) {
+            AddItem(MakeHeadingItem(*row.element));
+            continue;
+        }
+        ZXMLItem* child = row.element;
+        auto item = MakeItemFromElement(*child);
+        // An item that itself contains items becomes a submenu, read by the same code one level
+        // down, so the nesting may have any depth.
+        if (HasMenuItems(*child)) {
             auto* submenu = new ZPopupMenu(this, ZString());
             // The item owns the submenu before anything is read into it, so an exception from the
             // reading below frees both.
@@ -305,6 +442,15 @@
             submenu->ReadProperties(*child);
         }
         AddItem(std::move(item));
+    }
+    // A heading or a disabled item may stand first. The keys then start from the first row that
+    // can be chosen; without one the current index stays. No notification, since that would open a
+    // submenu while the menu is still being read.
+    if (!IsInertRow(*this, GetCurrent())) return;
+    for (int32_t i = 0; i < GetCount(); ++i) {
+        if (IsInertRow(*this, i)) continue;
+        SetCurrentItem(i, false);
+        return;
     }
 }
 
@@ -606,11 +752,17 @@
     // The list handles the release first, because ChooseCurrent goes by the current item and not
     // by index.
     ZPopupList::OnItemInput(event, index);
-    if (event.code == EventLeftUp) ChooseCurrent();
+    // A release on a separator, a heading or a disabled item chooses nothing: the current item may
+    // still be another row, which the user did not click.
+    if (event.code != EventLeftUp || IsInertRow(*this, index)) return;
+    ChooseCurrent();
 }
 
 int32_t ZPopupMenu::GetCursorAt(ZPoint point, ZCursorBitmap** custom) {
-    if (ItemFromPoint(point) >= 0) return listboxparts::kCursorHand;
+    // The hand promises that a click does something, so rows that cannot be chosen get the same
+    // cursor as the empty parts of the menu.
+    const int32_t index = ItemFromPoint(point);
+    if (index >= 0 && !IsInertRow(*this, index)) return listboxparts::kCursorHand;
     if (listboxparts::RectContains(ClientRect, point)) return listboxparts::kCursorNo;
     return ZPopupList::GetCursorAt(point, custom);
 }
